Make pausing and stopping safe while a cycle end is already in progress. Each send of a cycle end releases the data manager's lock, so a pause on the user-interface thread can end an interval that the data thread is still ending. A record decoded during the pause's own cycle end can do the same. A stop waits, but misses the sends made before the cycle end is marked. The same interval is then counted twice and its hits may be handed out twice. Pause and stop should let a running cycle end finish, with a bounded wait.

OnCycleEnd delivers alarms, computes the interval, broadcasts to HLIST_GRAPH and hands the cycle's hits to the kernel. The comments around these calls say that sends release the data manager's lock. While the data thread waits for a window to answer, the user-interface thread can therefore take the lock and enter the data manager in the middle of a cycle end.

OnStop already knows this danger. When it runs on the user-interface thread and cycleEnding_ is set, it unlocks, serves the pending sends through waitPumping for at most kStopWaitForCycleEndMs, and locks again. Its comment gives the reason: otherwise the same hits would go to the windows a second time.

OnPause has no such step. It takes the lock, sets paused_ and calls showPausedIntervals at once, and that function ends the current interval through EndInterval. If the data thread is at that moment inside a send of its own cycle end, the interval start has probably not moved on yet, because EndInterval sets it after the cycle has ended. The pause then ends the same interval again.

Take one-second intervals, an interval that starts at 5000 s, cycles_ at 4, and a data thread blocked in the HLIST_GRAPH broadcast. Under the present lines the pause calls EndInterval with 5001 s, its cycle end raises cycles_ to 5, and the data thread raises it to 6 when its send returns: two cycles for one second of data. Under the new lines the pause first lets the data thread finish, so cycles_ is 5 and the interval start has moved when showPausedIntervals looks at it. What the pause then shows is the following interval.

The stop's protection also has a gap. OnCycleEnd sets cycleEnding_ only after the first DeliverAlarms and after computeInterval. Alarm delivery probably sends, and computeInterval probably tells windows about changed thresholds, so both can release the lock while the flag is still false. A stop that arrives then sees no cycle end and goes straight on to its own.

The flag is also cleared too early in one case. When the cycle count reaches CyclesInLimit without a time limit, the QUERYSTART broadcast comes after cycleEnding_ is already false, and it is one more send before EndInterval can move the interval start. I want the flag to cover everything from the first alarm delivery to that broadcast. OnStopDrained has the same shape, so its uncounted interval and its broadcast go under the flag as well.

The time limit has to stay outside. TimeLimitReached leads to a stop or a restart, and the stop may come back into OnStop on the user-interface thread while this call is still waiting for it. If the flag were still set, that stop would wait the full timeout for a cycle end that is waiting for the stop. So OnCycleEnd only remembers that the limit was reached, and acts on it once the flag is down.

Setting and clearing the flag by hand gets fragile with this wider range, because the early return for SYSTEM_STOPPED now lies inside it. A small scope object that sets the flag, clears it and wakes the messenger handles that return without a second copy of the clean-up. BeginHandOver and EndHandOver form the same kind of pair in both functions, so they get the same treatment. The hand-over object is declared after the mark, so the hand-over still ends before the flag is cleared.

The wait itself becomes one function used by OnPause and OnStop. It takes the caller's unique_lock, because the lock has to be released for the data thread to finish, and it returns whether the cycle end is over. OnStop ignores the answer and goes on as it does today, since a stop must always get through. OnPause uses the answer: if a cycle end is still in progress, it skips showPausedIntervals, leaves the intervals as they stand, and continues with the rest of the pause. Showing nothing extra is better than showing one interval twice.

The opposite order matters too. When the pause ends an interval on the user-interface thread, its sends also release the lock, and the data thread may then decode an averaged record that calls EndInterval for the same interval. The present condition tests lastCycleEnded_ and pauseShown_, but during the pause's first cycle end neither of them is set. Adding cycleEnding_ to that condition makes such a record only move the interval start. The condition is evaluated with the lock held, so a set flag there means that another cycle end is waiting in a send. The test comes before the exchange on pauseShown_, so that mark is not consumed by such a record.

There is one more re-entry inside showPausedIntervals. Its first EndInterval sends, and a stop served within those sends sets lastCycleEnded_ and runs the measurement's last cycle end. Without a second look the pause would go on to count the uncounted hits and end another cycle after the stop. Checking lastCycleEnded_ again directly after EndInterval closes that path.

A simpler option is to keep the lock held across the sends, but the design relies on releasing it, because handlers may call back into the data manager. Another option is for the pause to skip its intervals whenever cycleEnding_ is set. That avoids the wait, but the hits that came in since the interval ended would then not appear during the pause, which seems to be the purpose of showPausedIntervals. Waiting first and skipping only after the timeout keeps that purpose in the ordinary case.

The cost is a possible delay. A pause requested from inside a cycle-end send now waits up to kStopWaitForCycleEndMs, because the cycle end cannot finish before that handler returns. A stop requested from the first alarm delivery, from a threshold notification or from the QUERYSTART broadcast waits in the same way, as it already does in the sends that follow the present start of the flag. The wait is bounded, so neither case can deadlock. The constant's name mentions only a stop, but the same bound suits a pause.

Tests should hold the data thread in a graph-list send, call OnPause on the user-interface thread, and check that the hand-over happens once and the cycle is counted once. A second test should do the same with OnStop while a threshold notification is pending. A third should decode an interval-ending record while the pause's own cycle end is sending, and expect no second cycle end from it. A time-limit stop should also be checked, to pin down that it does not run into the wait.

@@ -20,6 +20,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,59 @@
 constexpr std::uint32_t kDefaultMaxAmplitude = 8192;
 
 const std::string& text(std::uint32_t id) { return datamanStrings().get(id); }
+
+// Marks a cycle end as under way for as long as it lives. Every send of a cycle end lets the
+// data manager's lock go, and no other thread may end the same cycle meanwhile. Created and
+// destroyed with the lock held.
+class CycleEndMark {
+public:
+    CycleEndMark(std::atomic<bool>& ending, plat::Messenger* messenger)
+        : ending_(ending), messenger_(messenger)
+    {
+        ending_ = true;
+    }
+    ~CycleEndMark()
+    {
+        ending_ = false;
+        // A pause or a stop may be waiting for this (awaitCycleEnd).
+        if (messenger_ != nullptr)
+            messenger_->wake();
+    }
+    CycleEndMark(const CycleEndMark&) = delete;
+    CycleEndMark& operator=(const CycleEndMark&) = delete;
+
+private:
+    std::atomic<bool>& ending_;
+    plat::Messenger* messenger_;
+};
+
+// The cycle's hits stay as the windows read them for as long as it lives; hits stored
+// meanwhile wait for the next cycle. Created and destroyed with the lock held.
+class HitHandOver {
+public:
+    explicit HitHandOver(CHitStorage& hits) : hits_(hits) { hits_.BeginHandOver(); }
+    ~HitHandOver() { hits_.EndHandOver(); }
+    HitHandOver(const HitHandOver&) = delete;
+    HitHandOver& operator=(const HitHandOver&) = delete;
+
+private:
+    CHitStorage& hits_;
+};
+
+// Lets a cycle end that the data thread has under way finish: on the UI thread, its sends are
+// served with the lock let go. The wait is bounded, for a caller inside such a send (the cycle
+// end then waits for this very call). False when a cycle end is still under way.
+bool awaitCycleEnd(std::unique_lock<DataManLock>& guard, plat::Messenger* messenger,
+                   const std::atomic<bool>& ending)
+{
+    if (messenger != nullptr && messenger->isUiThread() && ending.load()) {
+        guard.unlock();
+        messenger->waitPumping([&ending] { return !ending.load(); },
+                               CDataMan::kStopWaitForCycleEndMs);
+        guard.lock();
+    }
+    return !ending.load();
+}
 
 } // namespace
 
@@ -499,9 +553,13 @@
 
 void CDataMan::OnPause()
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     paused_ = true;
-    showPausedIntervals();
+    // The interval that the data thread is ending would be ended a second time below: it goes
+    // first. When it cannot finish (a pause asked from inside one of its sends), the intervals
+    // are left as they stand, for the records after Continue.
+    if (awaitCycleEnd(guard, messenger_, cycleEnding_))
+        showPausedIntervals();
     if (dontWriteData_)
         return;
     FlushData();
@@ -524,6 +582,9 @@
     // The interval of the modules' last averaged records ends as their next record would end
     // it, and the hits since then are an interval of their own, where the replay counts them.
     EndInterval(AeTimeAddMicros(settings_.IntervalStart(), std::max<std::int64_t>(settings_.IntervalUs(), 1)));
+    // A stop served during its sends has ended the measurement's last cycle.
+    if (lastCycleEnded_)
+        return;
     bool any = false;
     for (ChannelState& channel : channels_)
         any = channel.CountUncountedAtPause() || any;
@@ -546,13 +607,8 @@
     limits_.StopBegins();
     // A cycle end that the data thread has under way, its lock released while a window reads
     // the cycle's hits, would otherwise hand the same hits to the windows a second time below.
-    // Serve its sends until it has finished. The wait is bounded, for a stop asked from inside
-    // such a send (the cycle end then waits for this very call).
-    if (messenger_ != nullptr && messenger_->isUiThread() && cycleEnding_) {
-        guard.unlock();
-        messenger_->waitPumping([this] { return !cycleEnding_.load(); }, kStopWaitForCycleEndMs);
-        guard.lock();
-    }
+    // The stop goes on whether or not it finished in time.
+    awaitCycleEnd(guard, messenger_, cycleEnding_);
     paused_ = false;
     // Marked before the stop's own cycle end, whose sends release the lock: a record the data
     // thread decodes meanwhile must not end another interval. That interval would be empty,
@@ -600,19 +656,15 @@
     std::lock_guard guard(lock_);
     if (!std::exchange(stopLocDue_, false))
         return;
+    const CycleEndMark mark(cycleEnding_, messenger_);
     // The modules close no averaging period at their stop: what came since their last averaged
     // records is shown as an interval of its own, as a reading of the recording shows it.
     if (countUncountedHits()) {
         computeInterval(settings_.IntervalStart());
         Broadcast(HLIST_GRAPH, 0, 0);
     }
-    cycleEnding_ = true;
-    hits_.BeginHandOver();
+    const HitHandOver handOver(hits_);
     callKernel([&] { kernel_->N_StopLoc(0); });
-    hits_.EndHandOver();
-    cycleEnding_ = false;
-    if (messenger_ != nullptr)
-        messenger_->wake();
 }
 
 void CDataMan::OnOscCaptureStopped()
@@ -631,55 +683,62 @@
 
 void CDataMan::OnCycleEnd(int stopLoc)
 {
-    // The markers of the cycle's hits take the cycle's time, before its end moves it on.
-    if (alarms_)
-        alarms_->DeliverAlarms();
-    // A stop before the records of the interval the pause showed shows it no second time.
-    const bool shown = std::exchange(pauseShown_, false) &&
-                       std::none_of(channels_.begin(), channels_.end(), [](const ChannelState& c) { return c.current.events != 0; });
-    if (!shown)
-        computeInterval(settings_.IntervalStart());
-    if (kernel_->GetSystemState() == SYSTEM_STOPPED)
-        return;
-    cycleEnding_ = true;
-    if (!shown)
-        Broadcast(HLIST_GRAPH, 0, 0);
-    if (kernel_->GetSystemState() == SYSTEM_RUNNING && alarms_) {
-        alarms_->OnAlarmCycleEnd();
-        // The interval alarms fire once a cycle: theirs go before the cycle's end is told.
-        alarms_->DeliverAlarms();
-    }
-    // The cycle that reaches the time limit is the measurement's last: it ends the location as
-    // a stop does, so that the groups locate and write the hits they would otherwise keep for
-    // an interval that never comes.
-    const bool lastOfTimeLimit =
-        settings_.IsLimitOn(CMeasSettings::LIMIT_TIME) && cycles_ + 1 >= settings_.CyclesInLimit();
-    // Unless its restart follows: the restart's stop ends the location once the modules are
-    // drained, as a pulse limit's does, and an operator's Stop served meanwhile hands it the
-    // hits after the limit, located with the hits before them.
-    const bool restartLocates = lastOfTimeLimit && stopLoc == 0 && limits_.WouldRestart();
-    // The stop's last cycle is located once the modules' last hits are in (OnStopDrained).
-    if (!stopLocDue_) {
-        hits_.BeginHandOver();
-        callKernel([&] {
-            (stopLoc || lastOfTimeLimit) && !restartLocates ? kernel_->N_StopLoc(0) : kernel_->N_ReadyNew(0);
-        });
-        hits_.EndHandOver();
-    }
-    stopLocDue_ = stopLocDue_ || restartLocates;
-    cycleEnding_ = false;
-    if (messenger_ != nullptr)
-        messenger_->wake();
-    loaded_.Clear();
-    ++cycles_;
-    if (cycles_ < settings_.CyclesInLimit())
-        return;
-    if (settings_.IsLimitOn(CMeasSettings::LIMIT_TIME)) {
+    bool timeLimitReached = false;
+    {
+        // From the first send to the last: a pause or a stop waits for this cycle end instead
+        // of ending the same interval again while a send has the lock released.
+        const CycleEndMark mark(cycleEnding_, messenger_);
+        // The markers of the cycle's hits take the cycle's time, before its end moves it on.
+        if (alarms_)
+            alarms_->DeliverAlarms();
+        // A stop before the records of the interval the pause showed shows it no second time.
+        const bool shown = std::exchange(pauseShown_, false) &&
+                           std::none_of(channels_.begin(), channels_.end(),
+                                        [](const ChannelState& c) { return c.current.events != 0; });
+        if (!shown)
+            computeInterval(settings_.IntervalStart());
+        if (kernel_->GetSystemState() == SYSTEM_STOPPED)
+            return;
+        if (!shown)
+            Broadcast(HLIST_GRAPH, 0, 0);
+        if (kernel_->GetSystemState() == SYSTEM_RUNNING && alarms_) {
+            alarms_->OnAlarmCycleEnd();
+            // The interval alarms fire once a cycle: theirs go before the cycle's end is told.
+            alarms_->DeliverAlarms();
+        }
+        // The cycle that reaches the time limit is the measurement's last: it ends the location
+        // as a stop does, so that the groups locate and write the hits they would otherwise
+        // keep for an interval that never comes.
+        const bool lastOfTimeLimit = settings_.IsLimitOn(CMeasSettings::LIMIT_TIME) &&
+                                     cycles_ + 1 >= settings_.CyclesInLimit();
+        // Unless its restart follows: the restart's stop ends the location once the modules are
+        // drained, as a pulse limit's does, and an operator's Stop served meanwhile hands it
+        // the hits after the limit, located with the hits before them.
+        const bool restartLocates = lastOfTimeLimit && stopLoc == 0 && limits_.WouldRestart();
+        // The stop's last cycle is located once the modules' last hits are in (OnStopDrained).
+        if (!stopLocDue_) {
+            const HitHandOver handOver(hits_);
+            callKernel([&] {
+                if ((stopLoc || lastOfTimeLimit) && !restartLocates)
+                    kernel_->N_StopLoc(0);
+                else
+                    kernel_->N_ReadyNew(0);
+            });
+        }
+        stopLocDue_ = stopLocDue_ || restartLocates;
+        loaded_.Clear();
+        ++cycles_;
+        if (cycles_ >= settings_.CyclesInLimit()) {
+            timeLimitReached = settings_.IsLimitOn(CMeasSettings::LIMIT_TIME);
+            if (!timeLimitReached) {
+                cycles_ = 0;
+                Broadcast(HLIST_GRAPH, QUERYSTART, 1);
+            }
+        }
+    }
+    // Once the mark is gone: the limit's stop would wait for this very cycle end.
+    if (timeLimitReached)
         limits_.TimeLimitReached();
-    } else {
-        cycles_ = 0;
-        Broadcast(HLIST_GRAPH, QUERYSTART, 1);
-    }
 }
 
 bool CDataMan::IsIntervalOver(TAG_AETIME t) const
@@ -690,9 +749,10 @@
 
 void CDataMan::EndInterval(TAG_AETIME t)
 {
-    // The pause showed this interval: what its records bring beyond the hits counted then goes
-    // on into the next one.
-    if (lastCycleEnded_ || std::exchange(pauseShown_, false)) {
+    // The pause showed this interval, or is showing it now, its cycle end waiting in a send
+    // with the lock released: what its records bring beyond the hits counted then goes on into
+    // the next one.
+    if (lastCycleEnded_ || cycleEnding_ || std::exchange(pauseShown_, false)) {
         settings_.SetIntervalStart(t);
         return;
     }
